The reader and writer benchmarks measure one nested file of 400 sections, so the report cannot tell a cost that grows with the text from one that grows faster. No file with a very long single level of pairs is measured either. Please measure loading and writing, ours and the Boost baseline, on nested and flat files at several sizes. The closing summary should compare the formats at each size and show how time grows against content. Benchmark names may gain the shape and size, and a longer full run is acceptable. The lookup benchmarks stay as they are.

The present benchmarks rest on one fixed input. `LargeFile` builds 400 sections, `LargeText` turns them into a text once, and `OvLoadFromText`, `OvToText`, `BoostReadInfo` and `BoostWriteInfo` all use that content. The result is one throughput figure per operation. A single figure says how fast the code is at about 2.6 MB, but nothing about what happens at four times that size.

That matters because a throughput figure hides its own shape. If part of the loading cost is quadratic but still small at 400 sections, the bytes per second look healthy and the ratio to Boost looks healthy too. Only a second and third size can reveal it. So I want each operation to run at several sizes, and the summary to put time growth next to content growth.

More sections alone are not enough, because the array behind a database level has two growth regimes. `OvArray` doubles while the needed count is below its growth limit of 10000, and from there on it adds a fixed 10000 slots beyond the needed count. The nested file has 400 entries at its top level, and its sections are far smaller still. No level in it comes near the limit.

The arithmetic shows the difference. Assuming the reader appends pairs one at a time, which is probably so, the capacities run 2, 6, 14, 30 and so on. With 400 entries the array stops at 510 slots. With 5000 pairs on one level it stops at 8190, still by doubling. With 20000 pairs it goes to 16382 and then takes one fixed step to 26383. With 80000 pairs it takes seven fixed steps and ends at 86389, moving the existing pairs each time. So I choose 5000, 20000 and 80000 for the flat file, which puts one size below the limit and two above it.

For the nested file I keep 400 sections as the middle size and add 100 and 1600. Keeping 400 means that the content measured today is still measured, so its figures remain comparable with earlier ones. Both shapes then span a factor of 16 in their counts from the smallest to the largest size, which makes the two growth lines easy to read side by side.

The flat file needs no new generator. `Display` already makes a node with a requested number of pairs, and passing false leaves out the calibration curves, exactly as the nested sections do. Returning that node as the root works because `Fill` only walks the children of the node it is given, so the root's own key never reaches the text.

I considered separate benchmark functions for the flat shape, but the four bodies would be copied with only the input changed. Instead the functions take a `Shape` and are registered with `BENCHMARK_CAPTURE`, with the counts passed through `ArgsProduct`. The counts live in two vectors that both the registrations and the summary read, so the two cannot drift apart. The vectors stand above the registrations in the same source file, and that is necessary because the registrations use them during static initialisation.

Google Benchmark also has its own complexity fitting, and I decided against it. It fits a curve and prints a coefficient and an error, which is harder to judge than a direct statement that so many times the content takes so many times the time. `CpuTimeReporter::Ratio` already divides the kept times of two named benchmarks, so it can compare the largest and smallest size of one operation just as well as it compares two libraries. All these benchmarks report in milliseconds, so the division is sound.

The names need care. The reporter keeps times under the function name followed by the arguments. Today the summary asks for `BoostReadInfo` and `OvLoadFromText`; after the change the keys are `BoostReadInfo/Nested/400` and `OvLoadFromText/Nested/400`. If the summary kept the short names, `Ratio` would return nothing and the comparison lines would silently vanish. `BenchmarkName` therefore builds the full name in one place for every lookup in the summary. Someone who filters on an exact old name has to adapt the filter, while a filter that matches part of the name still selects the benchmark.

The cached texts have to change as well. A single static string cannot serve six inputs, so `LargeText` and `LargeInfoText` each keep a map from shape and count to text and fill an entry on first use. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its reference safely. Caching remains important, because the library enters a benchmark function several times while it settles the iteration count, and none of that should rebuild the content.

The growth summary needs one common measure of size. I use the length of our text for all four operations, including the two Boost ones. The INFO text has a different length, but its content grows by the same pairs, so this is a fair label for how much more content there is. Printing the baseline's growth beside ours is useful, since larger data also leaves the processor caches. If both libraries slow down by a similar factor, the cause is probably memory and not our algorithm.

There are a few edge cases. With a filter that leaves out one size, the lines that depend on it are skipped, because `Ratio` returns an empty optional. The size lines are still printed, as the one size line is today, so a filtered run still builds all the texts at the end. Without the Boost headers, each size line ends after our own byte count, our growth lines still appear, and the message about the missing baseline is printed once after both shapes instead of once per file.

The cost is a longer full run, since four registrations become eight with three sizes each. For everyday work a filter such as `Nested/400` limits the run to the familiar content. I also report `text_bytes` on these benchmarks, so each row carries the size of the text it processed and can be read without the summary.

There is no pass or fail check in a benchmark program, so verification means running it. A full run should show six size lines, each followed by two comparisons when Boost is present, and four growth lines per shape. A build without the Boost headers is worth trying too, because the conditional parts of the summary differ there. I would not pin any ratio as a threshold, since these depend on the machine.

@@ -1,11 +1,15 @@
-// Throughput of the key/value text reader and writer on a large nested file, measured in
-// the same run against Boost.PropertyTree's INFO reader and writer on the same content
-// (when its headers are installed), and the cost of one simulated-display lookup, which
-// loads the controls text afresh each time as the simulator does.
+// Throughput of the key/value text reader and writer on large files of two shapes, nested
+// and flat, at three sizes each, measured in the same run against Boost.PropertyTree's INFO
+// reader and writer on the same content (when its headers are installed), and the cost of
+// one simulated-display lookup, which loads the controls text afresh each time as the
+// simulator does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CpuTimeReporter.h"
@@ -22,6 +26,26 @@
 #endif
 
 namespace {
+
+// The shapes of the large files: Nested has many sections with subsections, Flat has all
+// its pairs on one level.
+enum class Shape { Nested, Flat };
+
+// The sizes measured: sections of a Nested file, pairs of a Flat one. The pair counts lie
+// on both sides of OvArray's growth limit, from which on an array no longer doubles.
+const std::vector<int64_t> kSectionCounts{100, 400, 1600};
+const std::vector<int64_t> kPairCounts{5000, 20000, 80000};
+
+const std::vector<int64_t>& Counts(Shape shape)
+{
+    return shape == Shape::Nested ? kSectionCounts : kPairCounts;
+}
+
+// The name under which CpuTimeReporter keeps a benchmark's time: "OvToText/Flat/5000".
+std::string BenchmarkName(const char* function, Shape shape, int64_t count)
+{
+    return std::string(function) + (shape == Shape::Nested ? "/Nested/" : "/Flat/") + std::to_string(count);
+}
 
 struct Node {
     std::string key;
@@ -46,11 +70,13 @@
     return display;
 }
 
-// About 2.6 MB of text: 400 sections, each with VCP values, a curve and four subsections.
-Node LargeFile()
-{
+// Flat: count pairs on one level. Nested: count sections, each with VCP values, a curve and
+// four subsections; 400 sections make about 2.6 MB of text.
+Node LargeFile(Shape shape, int64_t count)
+{
+    if (shape == Shape::Flat) return Display(0, static_cast<int>(count), false);
     Node root;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node section = Display(i, 40, false);
         section.children.push_back({"Curve", CurveText(i), {}});
         for (int m = 0; m < 4; ++m) {
@@ -82,13 +108,16 @@
     }
 }
 
-const OvString& LargeText()
-{
-    static const OvString text = [] {
+// Each text is made on first use and kept: a benchmark function is entered several times.
+const OvString& LargeText(Shape shape, int64_t count)
+{
+    static std::map<std::pair<Shape, int64_t>, OvString> texts;
+    OvString& text = texts[{shape, count}];
+    if (text.IsEmpty()) {
         OvDataBase dataBase;
-        Fill(dataBase, LargeFile());
-        return dataBase.ToText();
-    }();
+        Fill(dataBase, LargeFile(shape, count));
+        text = dataBase.ToText();
+    }
     return text;
 }
 
@@ -102,29 +131,42 @@
     return text;
 }
 
-void OvLoadFromText(benchmark::State& state)
-{
-    const OvString& text = LargeText();
+void OvLoadFromText(benchmark::State& state, Shape shape)
+{
+    const OvString& text = LargeText(shape, state.range(0));
     for (auto _ : state) {
         OvDataBase dataBase;
         dataBase.LoadFromText(text);
         benchmark::DoNotOptimize(dataBase.Count());
     }
     state.SetBytesProcessed(state.iterations() * text.Length());
-}
-BENCHMARK(OvLoadFromText)->Unit(benchmark::kMillisecond);
-
-void OvToText(benchmark::State& state)
-{
+    state.counters["text_bytes"] = text.Length();
+}
+BENCHMARK_CAPTURE(OvLoadFromText, Nested, Shape::Nested)
+    ->ArgsProduct({kSectionCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OvLoadFromText, Flat, Shape::Flat)
+    ->ArgsProduct({kPairCounts})
+    ->Unit(benchmark::kMillisecond);
+
+void OvToText(benchmark::State& state, Shape shape)
+{
+    const OvString& loaded = LargeText(shape, state.range(0));
     OvDataBase dataBase;
-    dataBase.LoadFromText(LargeText());
+    dataBase.LoadFromText(loaded);
     for (auto _ : state) {
         OvString text = dataBase.ToText();
         benchmark::DoNotOptimize(text.Chars());
     }
-    state.SetBytesProcessed(state.iterations() * LargeText().Length());
-}
-BENCHMARK(OvToText)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * loaded.Length());
+    state.counters["text_bytes"] = loaded.Length();
+}
+BENCHMARK_CAPTURE(OvToText, Nested, Shape::Nested)
+    ->ArgsProduct({kSectionCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OvToText, Flat, Shape::Flat)
+    ->ArgsProduct({kPairCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // One read of a simulated value: load the controls text, then look the key up.
 void OvSimulatedLookup(benchmark::State& state)
@@ -166,21 +208,23 @@
     }
 }
 
-const std::string& LargeInfoText()
-{
-    static const std::string text = [] {
+const std::string& LargeInfoText(Shape shape, int64_t count)
+{
+    static std::map<std::pair<Shape, int64_t>, std::string> texts;
+    std::string& text = texts[{shape, count}];
+    if (text.empty()) {
         ptree tree;
-        Fill(tree, LargeFile());
+        Fill(tree, LargeFile(shape, count));
         std::ostringstream out;
         boost::property_tree::write_info(out, tree);
-        return out.str();
-    }();
+        text = out.str();
+    }
     return text;
 }
 
-void BoostReadInfo(benchmark::State& state)
-{
-    const std::string& text = LargeInfoText();
+void BoostReadInfo(benchmark::State& state, Shape shape)
+{
+    const std::string& text = LargeInfoText(shape, state.range(0));
     for (auto _ : state) {
         std::istringstream in(text);
         ptree tree;
@@ -188,12 +232,19 @@
         benchmark::DoNotOptimize(tree.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BoostReadInfo)->Unit(benchmark::kMillisecond);
-
-void BoostWriteInfo(benchmark::State& state)
-{
-    std::istringstream in(LargeInfoText());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BoostReadInfo, Nested, Shape::Nested)
+    ->ArgsProduct({kSectionCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoostReadInfo, Flat, Shape::Flat)
+    ->ArgsProduct({kPairCounts})
+    ->Unit(benchmark::kMillisecond);
+
+void BoostWriteInfo(benchmark::State& state, Shape shape)
+{
+    const std::string& text = LargeInfoText(shape, state.range(0));
+    std::istringstream in(text);
     ptree tree;
     boost::property_tree::read_info(in, tree);
     for (auto _ : state) {
@@ -201,26 +252,69 @@
         boost::property_tree::write_info(out, tree);
         benchmark::DoNotOptimize(out.tellp());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargeInfoText().size()));
-}
-BENCHMARK(BoostWriteInfo)->Unit(benchmark::kMillisecond);
-#endif
-
-// Prints the sizes of the content and how much faster our format is than the baseline.
-void PrintRatios([[maybe_unused]] const CpuTimeReporter& reporter)
-{
-    std::printf("\nSame content: %d bytes in our format, ", static_cast<int>(LargeText().Length()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BoostWriteInfo, Nested, Shape::Nested)
+    ->ArgsProduct({kSectionCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoostWriteInfo, Flat, Shape::Flat)
+    ->ArgsProduct({kPairCounts})
+    ->Unit(benchmark::kMillisecond);
+#endif
+
+// Prints the sizes of one file's content and how much faster our format is than the baseline.
+void PrintComparison([[maybe_unused]] const CpuTimeReporter& reporter, Shape shape, int64_t count)
+{
+    const std::string title = BenchmarkName("Same content", shape, count);
+    std::printf("\n%s: %d bytes in our format", title.c_str(), static_cast<int>(LargeText(shape, count).Length()));
 #ifdef OV_BENCHMARK_BOOST_INFO
-    std::printf("%d bytes as INFO\n", static_cast<int>(LargeInfoText().size()));
+    std::printf(", %d bytes as INFO\n", static_cast<int>(LargeInfoText(shape, count).size()));
     const char* const comparisons[][3] = {
         {"LoadFromText vs read_info", "BoostReadInfo", "OvLoadFromText"},
         {"ToText vs write_info", "BoostWriteInfo", "OvToText"},
     };
     for (const auto& [label, baseline, ours] : comparisons) {
-        if (const auto ratio = reporter.Ratio(baseline, ours)) std::printf("%s: %.2fx faster\n", label, *ratio);
+        const auto ratio = reporter.Ratio(BenchmarkName(baseline, shape, count), BenchmarkName(ours, shape, count));
+        if (ratio) std::printf("%s: %.2fx faster\n", label, *ratio);
     }
 #else
-    std::printf("no Boost.PropertyTree headers: no baseline measured\n");
+    std::printf("\n");
+#endif
+}
+
+// Prints how the times grow from the smallest to the largest file of a shape, next to the
+// growth of the content (taken from our format): a linear cost keeps the two close.
+void PrintGrowth(const CpuTimeReporter& reporter, Shape shape)
+{
+    const int64_t smallest = Counts(shape).front();
+    const int64_t largest = Counts(shape).back();
+    const double contentGrowth =
+        static_cast<double>(LargeText(shape, largest).Length()) / LargeText(shape, smallest).Length();
+    const char* const functions[] = {
+        "OvLoadFromText",
+        "OvToText",
+#ifdef OV_BENCHMARK_BOOST_INFO
+        "BoostReadInfo",
+        "BoostWriteInfo",
+#endif
+    };
+    std::printf("\n");
+    for (const char* function : functions) {
+        const std::string name = BenchmarkName(function, shape, largest);
+        const auto timeGrowth = reporter.Ratio(name, BenchmarkName(function, shape, smallest));
+        if (timeGrowth) std::printf("%s: %.1fx the content takes %.1fx the time\n", name.c_str(), contentGrowth, *timeGrowth);
+    }
+}
+
+void PrintRatios(const CpuTimeReporter& reporter)
+{
+    for (const Shape shape : {Shape::Nested, Shape::Flat}) {
+        for (const int64_t count : Counts(shape)) PrintComparison(reporter, shape, count);
+        PrintGrowth(reporter, shape);
+    }
+#ifndef OV_BENCHMARK_BOOST_INFO
+    std::printf("\nno Boost.PropertyTree headers: no baseline measured\n");
 #endif
 }
 
